Setting ONDIVAR_REWRITE_EXPECTED=1 replaces an expected dump and prints only its path and number of lines, "for review". The reviewer gets no hint of what moved, and one altered field can touch every line of a dump. After a rewrite, the run should also say which fields differ from the dump that was there before, in how many lines, and what the first of those differences is. It should mention a changed number of lines, and say so when no field changed. The messages of a failing comparison must stay as they are.

When the dumps are rewritten, writeDump renames the temporary file over path and prints "rewrote", the path and the number of reports. That line ends in "for review", yet it gives the reviewer nothing to start from. Each report is one line of JSON, so a textual comparison of the old and new dumps marks a whole line as changed even when a single number in it moved. If a field changes in every report, every line is marked, and a second, unintended change in one of those lines is easy to miss.

The knowledge needed for a better message is already close by. firstDifference walks two JSON values, follows objects and arrays of equal size, and builds a path such as trip.tripDistance for the field that differs. Its limit is that it returns at the first difference. That suits a failing assertion, but a review needs every field that moved.

I could call firstDifference on each pair of old and new lines and print the results. That would hide things: if speed precedes trip in the report and both change, only speed would ever be mentioned for that line. A second walker beside the first would avoid this, but then two functions would have to agree on paths, on missing fields and on unexpected ones. I prefer one walk that collects all differences, with firstDifference reduced to taking the front element of the result.

So collectDifferences appends a Difference, made of a field path and a description, wherever the present function returns a text. The order of the walk stays: first the fields of expected, depth first, then the fields that only actual has. The first collected element is therefore the one that firstDifference returns today. Joining field and what with ": " gives the same texts, including "missing", "not expected, got" and the fallback name "the line" when the two lines are not comparable field by field.

One detail needs care in that conversion. After a missing field is recorded, the loop has to continue, because the next statement reads actual[name], and that must not happen for a name that actual does not contain. Today the return protects that access. At the top level the key is always empty, so firstDifference no longer needs it as a parameter, and its two calls in the comparison become shorter. The comparison through the pseudo-terminal still strips the line-timing fields before it calls firstDifference.

Printing every difference of every line would be no better than a raw textual comparison. describeChanges therefore groups the differences by field: it counts the lines in which a field differs, and keeps the line number and description of the first one. The fields appear in the order in which they first differ. A linear search through the known changes is enough, since the number of distinct paths in a report is probably small. An array of equal size is followed element by element, so its elements are named separately. An array whose size changed is reported as one field with both values.

Take two old lines, {"speed":1,"trip":{"tripDistance":0.1}} twice, and three new reports with tripDistance 0.2, 0.3 and 0.4 and speed 1, 2 and 2. Today the rewrite prints only that it wrote 3 lines. With the summary it adds that trip.tripDistance changed in 2 of 2 lines, first in line 1: expected 0.1, got 0.2. It then says that speed changed in 1 of 2 lines, first in line 2: expected 1, got 2, and finally "2 lines before, 3 now". For the second pair, firstDifference gives "speed: expected 1, got 2" both before and after the change.

The number of lines needs its own message because only the lines common to both dumps are paired. If a report is inserted near the start, the later pairs shift and many fields will probably show up as changed. The line count then tells the reviewer why. A dump that does not exist yet needs no special branch: readWholeFile gives an empty string for a file it cannot open, splitLines turns that into no lines, and the summary reads "0 lines before, 3 now" for three reports. When the counts agree and nothing differs, the text is "no field changed", so silence is never mistaken for a summary that failed to run.

The old dump has to be read before the rename, because afterwards the path holds the new content. An old line that is not valid JSON should not stop a rewrite, which may be just the way to repair it. I parse the old lines without exceptions, so a broken line becomes a discarded value and is reported under "the line". The comparison keeps its strict parse, so a broken dump still fails there.

The pseudo-terminal test and the file test both rewrite the same dump. Each summary describes the difference from the file found at that moment, so whichever test writes second compares with the result of the first and will mostly report no field changed. I accept that: the first summary holds the news, and anything in the second one shows where the two ways of reading disagree. The line-timing fields stay in the summary, since they are written to the dump too.

The summary should be testable without touching a real dump. For that reason describeChanges takes the old lines and the reports and returns a string, while the reading and printing stay in writeDump. The test can then run in the ordinary mode, where no dump is rewritten.

The test should pin down the grouping and the order with the example above, the message for a dump that had no lines, and the message for identical content. It should also check firstDifference on a pair with two changed fields, because that is where collecting could alter the failure text. The comment at the top of the tests describes what the variable does, so it has to mention the printed fields as well.

@@ -1,8 +1,8 @@
 // Recorded receiver logs replayed through ondivar-nmea and compared with reviewed dumps of
 // the whole fix and trip, the way GPS daemons keep years of receivers working: once
 // through a pseudo-terminal, as a receiver on a serial line, and once read as a file.
-// ONDIVAR_REWRITE_EXPECTED=1 writes the dumps instead of comparing; tests/data/README.md
-// says how to review them.
+// ONDIVAR_REWRITE_EXPECTED=1 writes the dumps instead of comparing and prints which fields
+// changed in them; tests/data/README.md says how to review them.
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -323,41 +323,90 @@
     return replay;
 }
 
-// "trip.tripDistance: expected 0.1, got 0.2", or empty when both are the same.
-std::string firstDifference(const Json& expected, const Json& actual, const std::string& key) {
+struct Difference {
+    std::string field;  // "trip.tripDistance"
+    std::string what;   // "expected 0.1, got 0.2"
+};
+
+// Appends every field that differs: those of `expected` in its order, then the ones that
+// only `actual` has.
+void collectDifferences(const Json& expected, const Json& actual, const std::string& key,
+                        std::vector<Difference>& differences) {
     const std::string prefix = key.empty() ? "" : key + ".";
     if (expected.is_object() && actual.is_object()) {
         for (const auto& [name, value] : expected.items()) {
             if (!actual.contains(name)) {
-                return prefix + name + ": missing";
+                differences.push_back({prefix + name, "missing"});
+                continue;
             }
-            std::string difference = firstDifference(value, actual[name], prefix + name);
-            if (!difference.empty()) {
-                return difference;
-            }
+            collectDifferences(value, actual[name], prefix + name, differences);
         }
         for (const auto& [name, value] : actual.items()) {
             if (!expected.contains(name)) {
-                return prefix + name + ": not expected, got " + value.dump();
+                differences.push_back({prefix + name, "not expected, got " + value.dump()});
             }
         }
-        return "";
+        return;
     }
     if (expected.is_array() && actual.is_array() && expected.size() == actual.size()) {
         for (std::size_t i = 0; i < expected.size(); ++i) {
-            std::string difference =
-                firstDifference(expected[i], actual[i], key + "[" + std::to_string(i) + "]");
-            if (!difference.empty()) {
-                return difference;
+            collectDifferences(expected[i], actual[i], key + "[" + std::to_string(i) + "]",
+                               differences);
+        }
+        return;
+    }
+    if (expected == actual) {
+        return;
+    }
+    differences.push_back({key.empty() ? "the line" : key,
+                           "expected " + expected.dump() + ", got " + actual.dump()});
+}
+
+// "trip.tripDistance: expected 0.1, got 0.2", or empty when both are the same.
+std::string firstDifference(const Json& expected, const Json& actual) {
+    std::vector<Difference> differences;
+    collectDifferences(expected, actual, "", differences);
+    return differences.empty() ? "" : differences.front().field + ": " + differences.front().what;
+}
+
+// What to look at in a rewritten dump: each field that differs from the dump before, in
+// how many lines, and how it differs in the first of them.
+std::string describeChanges(const std::vector<std::string>& previousLines,
+                            const std::vector<Json>& reports) {
+    struct Change {
+        Difference first;
+        std::size_t firstLine;
+        std::size_t count;
+    };
+    std::vector<Change> changes;
+    const std::size_t common = std::min(previousLines.size(), reports.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        std::vector<Difference> differences;
+        collectDifferences(Json::parse(previousLines[i], nullptr, false), reports[i], "",
+                           differences);
+        for (const Difference& difference : differences) {
+            const auto known =
+                std::find_if(changes.begin(), changes.end(), [&](const Change& change) {
+                    return change.first.field == difference.field;
+                });
+            if (known == changes.end()) {
+                changes.push_back({difference, i + 1, 1});
+            } else {
+                ++known->count;
             }
         }
-        return "";
-    }
-    if (expected == actual) {
-        return "";
-    }
-    return (key.empty() ? "the line" : key) + ": expected " + expected.dump() + ", got " +
-           actual.dump();
+    }
+    std::string text;
+    for (const Change& change : changes) {
+        text += "  " + change.first.field + ": changed in " + std::to_string(change.count) +
+                " of " + std::to_string(common) + " lines, first in line " +
+                std::to_string(change.firstLine) + ": " + change.first.what + "\n";
+    }
+    if (previousLines.size() != reports.size()) {
+        text += "  " + std::to_string(previousLines.size()) + " lines before, " +
+                std::to_string(reports.size()) + " now\n";
+    }
+    return text.empty() ? "  no field changed\n" : text;
 }
 
 void writeDump(const std::string& path, const std::vector<Json>& reports) {
@@ -370,8 +419,10 @@
             out << report.dump() << '\n';
         }
     }
+    // Before the rename, while the previous dump is still there to compare with.
+    const std::string changes = describeChanges(splitLines(readWholeFile(path)), reports);
     std::filesystem::rename(temporary, path);
-    std::cout << "rewrote " << path << " (" << reports.size() << " lines) for review\n";
+    std::cout << "rewrote " << path << " (" << reports.size() << " lines) for review\n" << changes;
 }
 
 // On a live line the seen flags, freshness counters and no-data count follow the timing
@@ -417,9 +468,8 @@
     for (std::size_t i = 0; i < common; ++i) {
         const Json expected = Json::parse(expectedLines[i]);
         const std::string difference =
-            connected
-                ? firstDifference(withoutLineTiming(expected), withoutLineTiming(reports[i]), "")
-                : firstDifference(expected, reports[i], "");
+            connected ? firstDifference(withoutLineTiming(expected), withoutLineTiming(reports[i]))
+                      : firstDifference(expected, reports[i]);
         ASSERT_EQ(difference, "") << path << " line " << i + 1;
     }
     EXPECT_EQ(reports.size(), expectedLines.size()) << "lines in " << path;
@@ -451,6 +501,28 @@
     }
 }
 
+TEST(Replay, ARewrittenDumpTellsWhichFieldsChanged) {
+    const std::string before = R"({"speed":1,"trip":{"tripDistance":0.1}})";
+    const std::vector<Json> reports = {Json::parse(R"({"speed":1,"trip":{"tripDistance":0.2}})"),
+                                       Json::parse(R"({"speed":2,"trip":{"tripDistance":0.3}})"),
+                                       Json::parse(R"({"speed":2,"trip":{"tripDistance":0.4}})")};
+    EXPECT_EQ(describeChanges({before, before}, reports),
+              "  trip.tripDistance: changed in 2 of 2 lines, first in line 1: "
+              "expected 0.1, got 0.2\n"
+              "  speed: changed in 1 of 2 lines, first in line 2: expected 1, got 2\n"
+              "  2 lines before, 3 now\n");
+    EXPECT_EQ(describeChanges(std::vector<std::string>(), reports), "  0 lines before, 3 now\n");
+
+    std::vector<std::string> same;
+    for (const Json& report : reports) {
+        same.push_back(report.dump());
+    }
+    EXPECT_EQ(describeChanges(same, reports), "  no field changed\n");
+
+    // A failing comparison still names the first field alone.
+    EXPECT_EQ(firstDifference(Json::parse(before), reports[1]), "speed: expected 1, got 2");
+}
+
 // The full dump of the demo drive would be megabytes; its last line holds the trip.
 TEST(Replay, DemoDriveEndsWithTheExpectedTrip) {
     const std::string drive = sourcePath("data/demo-drive.nmea");
